When Print List, Zoom or electronic filing on the employer screen fails to open its screen, the user is left badly off. Print List can leave Close disabled, and a partly loaded screen can stay behind for the next click. Neither Print List, electronic filing nor the return to the main menu reports such an error itself, and Zoom shows a damaged database as a bare error number. Wanted: each of these failures gives a message, the employer screen stays usable where it is still open, and the next click loads the screen afresh. Launcher errors should carry the title "Employers" instead of a blank one.

Five handlers on this screen open another screen: `cmdZoom_Click`, `cmdPrint_Click`, `cmdPrintW2_Click`, `Command1_Click` and `cmdClose_Click`. Opening a screen runs code that can raise a `VbError`, because its `Form_Load` usually opens record sets. Of the five, only `cmdZoom_Click` and `cmdPrintW2_Click` catch that error. The others let it escape to whatever surrounds the click, so none of them decides what the user is told or what condition the screen is left in.

`cmdPrint_Click` has the most visible consequence. It fetches the listing, disables `cmdClose`, and then calls `Show()`. Its comment says that Close stays off until the listing's Close or a Save turns it on again. If `Show()` raises, there is no working listing whose Close could do that, so the user would have to save a record just to get the button back.

Suppose `Show()` raises error 3051 with the description "cannot open file". Under the present lines `cmdClose.isEnabled()` is false afterwards and the handler itself shows nothing. Under the new lines the listing is unloaded, `cmdClose.isEnabled()` is true, and the box reads "Error = 3051 cannot open file" under the title "Employers".

The second consequence is less obvious. `Forms::get` in the form header registers a new screen before it loads it, and `getByName` probably works in the same order. A screen whose `Form_Load` fails is then still found by name, so a second click gets that same object back and shows it partly filled. A fresh load, which might succeed by then, does not happen.

I therefore want one small helper, `dropHalfOpened`, that unloads the named screen after a failure. It takes a flag saying whether the screen was open before the click, and in that case it does nothing. Such a screen has loaded properly once, and the electronic filing screen in particular may hold choices that the user has already made. Each handler that uses the helper reads the flag with `Forms::isLoaded` before it tries anything.

Unloading runs the other screen's `Form_Unload`, and on a partly loaded screen that can raise as well. If the second error escaped from inside the catch block, the first one would be lost, although it is the one that explains the failure. The helper therefore swallows a `VbError` from the unload and returns false. This follows the habit of this file, where a failed focus move is swallowed so that the real message still counts.

For Print List, I considered disabling Close only after `Show()` has succeeded, which would need no repair at all. But showing the listing may already run its own code, and a listing that closed itself during that time would turn Close on only for this handler to turn it off again. Keeping the present order and restoring the button in the catch block avoids that. The button is restored only when the listing was not open before, since an older listing is still there and its own Close does the job.

`Command1_Click` needs less. It changes no button, so after an error it has to unload what it loaded and tell the user. This command can also be used while a record is being edited. The recovery therefore must not touch the state or the focus of this screen, and it does not: the pending row stays as it was.

`cmdZoom_Click` already shows an error through `showUnexpected`, but that bypasses `report`. The record screen base describes `report` as the place where a damaged database gets its own message, naming the file and the Restore to use, while any other error goes on to `reportError`. I want Zoom to call `report(Handler::Zoom, e)`. `reportError` then needs a case for that handler with the title "Employee Form", so that an ordinary Zoom error keeps its present text and title.

Zoom differs from the launchers in one more respect: `zoomTo` shows the employee screen and hides this one. If reading the employees fails after that, the user can be left on an employee screen without its rows. When the helper has really unloaded that screen, the handler calls `Show()` on the employer screen, which also brings it to the front if it was never hidden. When the employee screen was open before, both screens stay as `zoomTo` left them.

With Zoom given its own case, the `default` branch of `reportError` is left with `Handler::Other`, which is what the two launchers pass. Today that branch titles its box with a single blank, so the user sees an untitled error. The title becomes "Employers", the caption of this screen. I do not add a text for each launcher, because `reportError` receives only the handler and the error, and the user has just clicked the button in question.

`cmdClose_Click` is the awkward one, because the screen may already be gone when the menu fails to open. Its comment forbids members after `Unload()`, so neither `report` nor `showUnexpected` can be called there. The catch block builds its message from the error alone and calls `ui::MsgBox`. With error 7 and the description "Out of memory", the user reads "The Main Menu screen could not be opened. Error = 7 Out of memory".

I also considered loading the menu before unloading this screen, so that a failure would leave the user here. The close box probably runs this same command, however, so a menu that never loads would make the employer screen impossible to close. Closing first and then saying what went wrong is the lesser evil. I do not unload the failed menu either, since its unload may well end the program and no button is left here that could ask for it again.

Tests can register factories for screens that raise in `Form_Load`. For Print List, a test should check that one message appears, that Close is enabled, that the listing is no longer loaded, and that a second click calls the factory again. For electronic filing it should do the same with a row pending and check that the edit state survives. For Zoom it should check that the employer screen is visible afterwards and the title is "Employee Form". A last case should pin that a listing which was open before the click stays loaded when showing it fails.

@@ -33,6 +33,22 @@
 
 const QString DataErrorTitle = QStringLiteral("Employer Data Error");
 const QString DeleteTitle = QStringLiteral("Delete Record");
+
+// Unloads the screen `name` after an error stopped the command that was opening it. A screen whose
+// load failed can still be found by name, and the next click would then show it half loaded instead
+// of loading it anew. A screen that was open before the click is left alone: its own load went
+// well, and the user may have work in it. True when a screen was unloaded.
+bool dropHalfOpened(const QString& name, bool openBefore) {
+    if (openBefore) return false;
+    ui::Form* f = ui::Forms::findByName(name);
+    if (!f) return false;
+    try {
+        return f->Unload();
+    } catch (const VbError&) {
+        // The error that stopped the opening is the one to be told, not what followed from it.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -503,8 +519,13 @@
     case Handler::Find:
         showUnexpected(e, QStringLiteral("Find Error"));
         return;
+    case Handler::Zoom:
+        // The same title as the question that cmdZoom_Click asks.
+        showUnexpected(e, QStringLiteral("Employee Form"));
+        return;
     default:
-        showUnexpected(e, QStringLiteral(" "));
+        // The launchers report here when their screen does not open.
+        showUnexpected(e, QStringLiteral("Employers"));
         return;
     }
 }
@@ -683,6 +704,8 @@
 // Zoom: the employees of the current employer
 
 void frmEmployersDE::cmdZoom_Click() {
+    // Asked before anything is loaded: the recovery below unloads only what this Zoom loaded.
+    const bool openBefore = ui::Forms::isLoaded(screens::frmEmployeesDE);
     try {
         if (!hasCurrentEmployer()) return;
         // Read before the zoom and passed as the query's one parameter, as a long number, so the
@@ -707,7 +730,12 @@
             return;
         employees.target->zoomedWithoutRecords();
     } catch (const VbError& e) {
-        showUnexpected(e, QStringLiteral("Employee Form"));
+        // zoomTo may have hidden this screen before the error came. With the employee screen
+        // unloaded again the user would have nothing to work on, so this one is shown first and
+        // the message opens over it.
+        if (dropHalfOpened(screens::frmEmployeesDE, openBefore)) Show();
+        // report words a damaged database by its own message, which showUnexpected would not.
+        report(Handler::Zoom, e);
     }
 }
 
@@ -715,17 +743,34 @@
 // Launchers
 
 void frmEmployersDE::cmdPrint_Click() {
-    // Close stays off until the listing's Close or a Save turns it on again.
-    ui::Form* listing = ui::Forms::getByName(screens::frmPrintLists);
-    // Tested before Close is turned off, so that Close stays usable when there is no listing to
-    // open.
-    if (!listing) return;
-    cmdClose.setEnabled(false);
-    listing->Show();
+    const bool openBefore = ui::Forms::isLoaded(screens::frmPrintLists);
+    try {
+        // Close stays off until the listing's Close or a Save turns it on again.
+        ui::Form* listing = ui::Forms::getByName(screens::frmPrintLists);
+        // Tested before Close is turned off, so that Close stays usable when there is no listing
+        // to open.
+        if (!listing) return;
+        cmdClose.setEnabled(false);
+        listing->Show();
+    } catch (const VbError& e) {
+        dropHalfOpened(screens::frmPrintLists, openBefore);
+        // A listing that did not open has no Close of its own to turn this one on again. One that
+        // was open before still has, and Close is left to it.
+        if (!openBefore) cmdClose.setEnabled(true);
+        report(Handler::Other, e);
+    }
 }
 
 void frmEmployersDE::Command1_Click() {
-    if (ui::Form* efile = ui::Forms::getByName(screens::Magnet1W2)) efile->Show();
+    const bool openBefore = ui::Forms::isLoaded(screens::Magnet1W2);
+    try {
+        if (ui::Form* efile = ui::Forms::getByName(screens::Magnet1W2)) efile->Show();
+    } catch (const VbError& e) {
+        // The command is enabled in the edit state too, so the pending row and the focus are not
+        // touched here.
+        dropHalfOpened(screens::Magnet1W2, openBefore);
+        report(Handler::Other, e);
+    }
 }
 
 // Shows the print screen first and then fills its two data controls, one with the employer's
@@ -793,7 +838,16 @@
     // A refused unload returns false; this screen then stays and the menu is not shown. Use no
     // members after this line, as the screen may be gone.
     if (!Unload()) return;
-    if (ui::Form* menu = ui::Forms::getByName(screens::frmW2MainScreen)) menu->Show();
+    try {
+        if (ui::Form* menu = ui::Forms::getByName(screens::frmW2MainScreen)) menu->Show();
+    } catch (const VbError& e) {
+        // report and showUnexpected are members, so the message is put together here. It names the
+        // menu, because the screen whose button was clicked is no longer there to explain it.
+        ui::MsgBox(QStringLiteral("The Main Menu screen could not be opened. Error = %1 %2")
+                       .arg(e.number())
+                       .arg(e.description()),
+                   ui::mb::OKOnly | ui::mb::Exclamation, QStringLiteral("Employers"));
+    }
 }
 
 // Has to run before the screen is first asked for by name. The factory builds a new screen each
